The bad-data tests check that start-up refuses a damaged data file with one clear line, but every one of those start-ups runs with a progress file that does not exist yet. Nothing would notice if a refusal lost or altered what a player had already saved, which is the worst thing a bad update could do. The tests should show that saved progress survives a refused start, both in process and on the real program. They should also show that mended data starts on that progress and can save, and that a running game keeps saving while a second copy is refused.

The tests here look hard at what a refusal says and not at all at what it leaves behind. The `start_up` helper makes a new scratch folder for each call and points `options.store_file` at a `progress.db` inside it that does not exist yet. When the call ends, the folder goes with it. Whatever start-up did to that file is therefore gone before any test could look.

The tests on the real program have the same blind spot. Both pass `--store` with `progress.db` in a fresh `ScratchDir`, and then check the exit code, the standard error line and standard output. No player has ever saved anything in these tests, so there is nothing to lose and nothing to compare.

This matters because the refusal happens close to the progress file. `GameHost` owns the `SqliteStore` as well as the scenes, and it registers the scenes in its constructor, so a bad scene file is probably found after the store has been opened. The constructor then unwinds, and the store's destructor commits what is left and closes. The store can also move a file aside when it judges it damaged. That is a fair amount of code running over a player's saves on a path that ends in an error.

Take the case where `/LoadingScene` in `sorting.json` becomes `"Nowhere"`. Today the program gets a missing progress file, exits with code 2 and prints one line naming `LoadingScene`, and the test passes. If the refusal had emptied the progress file, the test would pass just the same. With the new lines the file holds `Coin` 1250, `TestKeyA` 7 and `TestKeyB` 31 beforehand, and the same three entries must be read back afterwards. An emptied file gives an empty list and fails.

I need one small thing that stands for the player: a folder with progress in it, a way to read that progress back, and a way to restore it. `PlayerFolder` does this through `platform::SqliteStore` itself. Comparing the bytes of `progress.db` would be the obvious alternative, but it would be wrong. SQLite may keep recent commits in a journal beside the file or rewrite pages without changing a value, so equal bytes are neither guaranteed nor what the player cares about. What the next game reads is the right measure, and `entries()` returns exactly that, sorted by key.

Comparing the whole list also catches keys that a refused start adds, which looking up only the saved keys would miss. Reading back also expects `saves()` to be true. A refusal that left the lock held, or the file unwritable, would still let the values be read, but the next session would save nothing.

For the in-process sweep I let one returning player meet every damaged copy, instead of making a player per mutation. This is cheaper, since only one progress file is created, and it is also stricter, because the file has to survive a long run of refusals in a row. The price is that one real loss would make every later mutation fail too. So `expect_kept` puts the saved progress back after a mismatch, and each mutation is judged on its own.

The sweep makes this check before it looks at whether the copy was refused. `GameHost` loads nothing until `start()`, so an accepted start-up that only constructs the host should not write progress either. If an accepted copy did change the file, checking only refusals would blame the next refused mutation. To keep the loop readable, `refusal_of` turns the `engine::DataError` into an optional message, and any other exception still escapes and fails the test as it does today.

Keeping the values is only half of what a player needs, because the game has to work again once the data is mended. A separate test refuses a copy, then builds a `GameHost` on the shipped data with the same progress file. It expects the saved entries there, sets `Coin` to 2000, flushes, and reads the result after the host has closed. For the returning player this gives `Coin` 2000 with 7 and 31 unchanged.

The same test runs for a new player with no file. The refused start must then leave no entries at all, and after the mended start the progress is just `Coin` 2000. I do not assert that the file is absent after the refusal, because a store that was opened before the bad file was found may well have created an empty one, and that does no harm.

The last situation is a second copy started while a game is running. The store is documented to let the second copy read without saving, so a refused second copy must not disturb the first. This has to be a separate process, since locks can behave differently between two stores in one process. The test therefore holds a `SqliteStore` open with an uncommitted `Coin` value while the real program is refused, and then commits. It expects nothing unsaved, and the final coins once the store is closed.

In that test I check exit code 2 and that standard error names the damaged file, but not that there is exactly one line. The front end may have something to say about a progress file in use by another copy, and I have not checked whether it prints that to standard error. The single-line rule is still checked in the tests where no other copy is running.

Running every mutation through these two longer tests would repeat the sweep at a much higher cost. `first_refusals` takes, per data file, the first mutation of each fault that `refusal_due` says must be refused. Every file is covered that way, whether it is read before or after the store opens, and a new data file joins in without anyone listing it. The off-screen `play` command is now needed twice, so it moves into `play_program` with the same arguments and the same time limit.

In the sampled test on the real program, progress is compared only when the exit code is 2. An accepted copy plays 30 frames there, and a game that plays may rightly save something. All the present checks on messages, exit codes, signals and time limits stay as they are. The main risk is run time, because each mutation in the sweep now opens the store once more, and keeping the player's folder in memory, where that is available, should hold the cost down.

@@ -1,11 +1,14 @@
 // Start-up on damaged copies of the shipped data: it refuses a bad file with one line naming
-// the file and the field, or starts and plays on; it never crashes or hangs.
+// the file and the field, or starts and plays on; it never crashes or hangs. A refusal costs the
+// player nothing: progress saved before it is still there after it, and can be added to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,8 @@
 #include "app/desktop/settings.h"
 #include "engine/data.h"
 #include "engine/engine.h"
+#include "engine/fakes.h"
+#include "platform/sqlite_store.h"
 #include "reliability/child_process.h"
 #include "reliability/data_mutations.h"
 #include "reliability/random_player.h"
@@ -34,15 +39,30 @@
   return dir;
 }
 
-// The program's start-up on `dir`, as far as reading and checking its data goes: the window's
-// settings, then what every front end reads.
-void start_up(const std::filesystem::path& dir) {
-  desktop::Settings::load(dir);
-  ScratchDir files(ScratchFolder::Place::kMemory);
+app::HostOptions host_options(const std::filesystem::path& dir,
+                              const std::filesystem::path& store_file) {
   app::HostOptions options;
   options.data_dir = dir;
-  options.store_file = files / "progress.db";
-  app::GameHost host(options);
+  options.store_file = store_file;
+  return options;
+}
+
+// The program's start-up on `dir` with the progress in `store_file`, as far as reading and
+// checking its data goes: the window's settings, then what every front end reads.
+void start_up(const std::filesystem::path& dir, const std::filesystem::path& store_file) {
+  desktop::Settings::load(dir);
+  app::GameHost host(host_options(dir, store_file));
+}
+
+// What start-up says when it refuses `dir`; nothing when it accepts it.
+std::optional<std::string> refusal_of(const std::filesystem::path& dir,
+                                      const std::filesystem::path& store_file) {
+  try {
+    start_up(dir, store_file);
+  } catch (const engine::DataError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Fields a file may leave out on purpose, each with what taking it away means.
@@ -113,28 +133,100 @@
   }
 }
 
+using Progress = std::vector<std::pair<std::string, int>>;  // sorted by key, as a store gives it
+
+// What an earlier game saved: coins, and two keys of the tests' own.
+Progress returning_player() { return {{"Coin", 1250}, {"TestKeyA", 7}, {"TestKeyB", 31}}; }
+
+Progress with_coins(const Progress& saved, int coins) {
+  std::map<std::string, int> all(saved.begin(), saved.end());
+  all["Coin"] = coins;
+  return Progress(all.begin(), all.end());
+}
+
+// A player's own folder with the progress an earlier game saved (empty: no file yet).
+class PlayerFolder {
+ public:
+  explicit PlayerFolder(Progress saved) : saved_(std::move(saved)) { restore(); }
+
+  std::filesystem::path store_file() const { return scratch_ / "player" / "progress.db"; }
+
+  void restore() {
+    std::filesystem::remove_all(scratch_ / "player");
+    std::filesystem::create_directory(scratch_ / "player");
+    if (saved_.empty()) return;
+    engine::RecordingLog log;
+    platform::SqliteStore store(store_file(), log);
+    for (const auto& [key, value] : saved_) store.set(key, value);
+    store.commit();
+    EXPECT_EQ(store.unsaved(), 0u) << testing::PrintToString(log.lines());
+  }
+
+  // The progress as the next game finds it; that game must be able to save as well.
+  Progress read() const {
+    engine::RecordingLog log;
+    platform::SqliteStore store(store_file(), log);
+    EXPECT_TRUE(store.saves()) << testing::PrintToString(log.lines());
+    return store.entries();
+  }
+
+  // Expects the progress as it was saved. Puts it back if it is not, so that the next damaged
+  // copy is judged on its own.
+  void expect_kept(const std::string& after) {
+    const Progress found = read();
+    EXPECT_EQ(found, saved_) << after << ": the saved progress changed";
+    if (found != saved_) restore();
+  }
+
+ private:
+  Progress saved_;
+  ScratchDir scratch_{ScratchFolder::Place::kMemory};
+};
+
+// Per file, the first mutation of each fault that start-up must refuse.
+std::vector<Mutation> first_refusals() {
+  std::vector<Mutation> out;
+  for (const auto& file : data_files(shipped_data())) {
+    std::set<Fault> seen;
+    for (const auto& m : mutations_of(shipped_data(), file))
+      if (refusal_due(m) && seen.insert(m.fault).second) out.push_back(m);
+  }
+  return out;
+}
+
+// The real program's off-screen window, which reads every file the game has, its own included.
+Outcome play_program(const std::filesystem::path& data, const std::filesystem::path& store_file,
+                     const std::filesystem::path& scratch) {
+  return run_program({CAPSORT_BINARY, "play", "--screenshot", (scratch / "shot.png").string(),
+                      "--frames", "30", "--data", data.string(), "--store", store_file.string()},
+                     "", scratch, kProgramLimit);
+}
+
 TEST(BadDataTest, ShippedDataStartsAndEveryFileHasMutations) {
-  EXPECT_NO_THROW(start_up(shipped_data()));
+  PlayerFolder new_player(Progress{});
+  EXPECT_NO_THROW(start_up(shipped_data(), new_player.store_file()));
   auto files = data_files(shipped_data());
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) EXPECT_GT(mutations_of(shipped_data(), f).size(), 5u) << f;
 }
 
 // Every mutation of every file, in process: refused with a line naming file and field, or
-// accepted and then played on without a crash (the sanitizer builds see any bad read).
+// accepted and then played on without a crash (the sanitizer builds see any bad read). Reading
+// the data leaves the progress alone either way.
 TEST(BadDataTest, StartUpRefusesOrPlaysOnEveryDamagedFile) {
   ScratchDir scratch(ScratchFolder::Place::kMemory);
+  PlayerFolder player(returning_player());  // the same player meets every damaged copy
   std::map<Fault, int> refused, accepted;
   std::uint64_t seed = 1;
   for (const Mutation& m : all_mutations()) {
     auto dir = scratch / "data";
     std::filesystem::remove_all(dir);
     write_mutated_copy(shipped_data(), m, dir);
-    try {
-      start_up(dir);
-    } catch (const engine::DataError& e) {
+    const auto refusal = refusal_of(dir, player.store_file());
+    player.expect_kept(describe(m));
+    if (refusal) {
       ++refused[m.fault];
-      expect_refusal_names_it(m, e.what());
+      expect_refusal_names_it(m, *refusal);
       continue;
     }
     ++accepted[m.fault];
@@ -158,18 +250,44 @@
   }
 }
 
-// A sample on the real program: a refusal is exit code 2 with one line on standard error.
+// A refusal leaves nothing in the way of the next start: once the data is mended, a new player
+// begins with no progress, a returning one with all of it, and both can save.
+TEST(BadDataTest, MendedDataStartsOnTheProgressFromBeforeTheRefusal) {
+  constexpr int kNewCoins = 2000;
+  const auto refusals = first_refusals();
+  ASSERT_FALSE(refusals.empty());
+  ScratchDir scratch(ScratchFolder::Place::kMemory);
+  for (const Progress& saved : {Progress{}, returning_player()}) {
+    PlayerFolder player(saved);
+    for (const Mutation& m : refusals) {
+      SCOPED_TRACE(describe(m) + (saved.empty() ? ", new player" : ", returning player"));
+      auto dir = scratch / "data";
+      std::filesystem::remove_all(dir);
+      write_mutated_copy(shipped_data(), m, dir);
+      EXPECT_TRUE(refusal_of(dir, player.store_file()).has_value());
+      {
+        app::GameHost host(host_options(shipped_data(), player.store_file()));
+        EXPECT_EQ(host.store().entries(), saved);
+        host.store().set("Coin", kNewCoins);
+        host.flush();
+        EXPECT_EQ(host.store().unsaved(), 0u);
+      }
+      EXPECT_EQ(player.read(), with_coins(saved, kNewCoins));
+      player.restore();
+    }
+  }
+}
+
+// A sample on the real program: a refusal is exit code 2 with one line on standard error, and
+// the saved progress as it was.
 class BadDataProgramTest : public testing::TestWithParam<Mutation> {};
 
 TEST_P(BadDataProgramTest, RefusesWithOneLineAndExitCodeTwoOrPlays) {
   const Mutation& m = GetParam();
   ScratchDir scratch;
   write_mutated_copy(shipped_data(), m, scratch / "data");
-  // The off-screen window reads every file the game has, its own included.
-  Outcome o = run_program(
-      {CAPSORT_BINARY, "play", "--screenshot", (scratch / "shot.png").string(), "--frames", "30",
-       "--data", (scratch / "data").string(), "--store", (scratch / "progress.db").string()},
-      "", scratch.path(), kProgramLimit);
+  PlayerFolder player(returning_player());
+  Outcome o = play_program(scratch / "data", player.store_file(), scratch.path());
   ASSERT_FALSE(o.timed_out) << describe(m);
   ASSERT_EQ(o.signal, 0) << describe(m) << ": killed by signal " << o.signal << "\n" << o.err;
   if (o.exit_code == 2) {
@@ -177,6 +295,7 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     expect_refusal_names_it(m, line);
     EXPECT_EQ(o.out, "") << describe(m);
+    player.expect_kept(describe(m));
   } else {
     EXPECT_EQ(o.exit_code, 0) << describe(m) << "\n" << o.err;
     EXPECT_FALSE(refusal_due(m)) << describe(m) << ": accepted";
@@ -186,7 +305,8 @@
 // What no check of a value's type catches: a folder or a pipe in place of a data file (a pipe
 // used to hang start-up), a leave panel naming no scene (its panel stayed up for good),
 // positions finite as JSON but infinite in single precision. The real program refuses each
-// with one line naming the file, and the field where there is one, and exit code 2.
+// with one line naming the file, and the field where there is one, and exit code 2, and leaves
+// the saved progress as it was.
 TEST(BadDataProgramTest, OddFilesAndValuesAreRefusedWithOneLineNamingThem) {
   using Damage = std::function<void(const std::filesystem::path& dir)>;
   auto set_field = [](const char* file, const char* pointer, nlohmann::json value) -> Damage {
@@ -222,10 +342,10 @@
     std::filesystem::copy(shipped_data(), scratch / "data",
                           std::filesystem::copy_options::recursive);
     c.damage(scratch / "data");
-    Outcome o =
-        run_program({CAPSORT_BINARY, "console", "--network", "none", "--data",
-                     (scratch / "data").string(), "--store", (scratch / "progress.db").string()},
-                    "quit\n", scratch.path(), kProgramLimit);
+    PlayerFolder player(returning_player());
+    Outcome o = run_program({CAPSORT_BINARY, "console", "--network", "none", "--data",
+                             (scratch / "data").string(), "--store", player.store_file().string()},
+                            "quit\n", scratch.path(), kProgramLimit);
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.exit_code, 2) << o.err;
     EXPECT_EQ(o.out, "");
@@ -235,7 +355,32 @@
     if (*c.field) {
       EXPECT_EQ(named_field(o.err), c.field) << o.err;
     }
-  }
+    player.expect_kept(c.file);
+  }
+}
+
+// A second copy started on bad data while a game is running: the copy is refused, and the game
+// that has the progress file open saves on.
+TEST(BadDataProgramTest, RefusedSecondCopyLeavesTheRunningGameSaving) {
+  PlayerFolder player(returning_player());
+  int coins = 1250;
+  {
+    engine::RecordingLog log;
+    platform::SqliteStore running(player.store_file(), log);
+    for (const Mutation& m : first_refusals()) {
+      SCOPED_TRACE(describe(m));
+      ScratchDir scratch;
+      write_mutated_copy(shipped_data(), m, scratch / "data");
+      running.set("Coin", ++coins);  // not yet committed when the second copy starts
+      Outcome o = play_program(scratch / "data", player.store_file(), scratch.path());
+      EXPECT_FALSE(o.timed_out);
+      EXPECT_EQ(o.exit_code, 2) << o.err;
+      EXPECT_NE(o.err.find(m.file), std::string::npos) << o.err;
+      running.commit();
+      EXPECT_EQ(running.unsaved(), 0u) << testing::PrintToString(log.lines());
+    }
+  }
+  EXPECT_EQ(player.read(), with_coins(returning_player(), coins));
 }
 
 // Per file: its broken texts, a removed field, a wrong type, and a seeded pick of the rest.
